Looking up a segment's id while reading a trace is awkward. The lookup answers a bool and fills in a caller's variable, so that variable can hold bytes that failed their check, or the id of a segment that has been reused, although the answer was false. The clock setup also repeats the read and check of the copy inside the segment by hand. An id should reach its user only when it is sound, and the check of the segment's own copy should stand in one place. Records, gaps and times that a reader gives must stay as they are.

A segment's id stands twice, once in its descriptor and once at the start of the segment. `soundId` picks whichever copy passes its check, the descriptor's first. It reports success as a bool and delivers the id through a `TrcSegmentId*`. On the fallback path it reads straight into the caller's object and checks the bytes afterwards, so a failed check returns false while the unsound bytes are already in place. Each caller has to remember that its variable means something only after a true answer.

The pattern shows at every use. `indexSegment` declares an uninitialised `id` before an early return that has no need of it. `fetch` passes `&segment->id` into the last term of a three-part condition, so a condition that looks like a pure test also changes the segment. `setClock` does not use `soundId` at all and writes out the second half of it again: a `readAt` at the segment's offset followed by a comparison with `trcCheckOf`.

A value that may be absent is what `std::optional` expresses, so I return `std::optional<TrcSegmentId>` and drop the pointer. The read of the copy inside the segment becomes a small function of its own, `idInSegment`. `soundId` falls back to it and `setClock` calls it directly. I considered letting `setClock` call `soundId`, but it has no descriptor at hand, and it would then accept the descriptor's copy where it accepts only the segment's copy today. That would change which traces get a refined tick rate, and this work should not do that.

Two inputs show what `fetch` does. Suppose the index entry carries sequence 7 and the segment has since been reused with sequence 9, both copies being sound. At present `soundId` stores the id with sequence 9 in `segment->id`, and then the comparison of 9 with 7 makes `fetch` return false. With the new code the id with sequence 9 stays in a local, `fetch` returns false as before, and `segment->id` is not touched. Now suppose the descriptor's copy is damaged and the segment's copy is sound with sequence 7. Both versions fall back to the segment, find 7 equal to 7, return true and leave that id in `segment->id`.

When both copies are damaged, the present code leaves the failed bytes in the caller's variable and returns false, while the new code returns an empty optional. `indexSegment` takes the same branch either way and records an unreadable gap with the segment's number and `segmentBytes` as its size. The condition before it, a guard of 0 together with a record count of 0, still returns before any id is looked up, so unused segments cost no extra read.

The order of the reads in `fetch` has to survive. The segment's words are copied first, then the descriptor is read, and only then is the id determined and its sequence compared. That order is what lets a reuse during the copying show up as another sequence. I keep both `readAt` calls in one condition in their present order and look up the id after it.

One consequence needs a look: after a failed `fetch`, `segment->id` now keeps whatever it held before. Buffers are probably recycled between segments, so that can be an older segment's id. The caller, `load`, should therefore clear the id itself on failure before it reports a gap. I expect that it does, because the present code can leave a wrong id there too, but it has to be checked. The rest of the cost is small: the id is 104 bytes of plain data, so returning it by value allocates nothing and the functions can stay `noexcept`. The only new include is `<optional>`.

No result changes, so the existing tests should hold as they are; the program already has damage tests that open dump files by path. The cases worth pinning down are a trace with only the descriptor's id damaged, which must still give its records, and one with both copies damaged, which must give one unreadable gap for that segment. Damage to the last segment's own copy is the case for `setClock`: it must return early and leave `clock.nsPerTick` as it was.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -159,13 +160,17 @@
     info.readRealtimeNs = ossRealtimeNs();
   }
 
+  // The copy of the segment's id that stands in the segment itself, when it is sound.
+  std::optional<TrcSegmentId> idInSegment(std::uint32_t segment) const noexcept {
+    TrcSegmentId id;
+    if (!readAt(&id, sizeof id, segmentOffset(segment)) || id.check != trcCheckOf(id)) return std::nullopt;
+    return id;
+  }
+
   // Whichever copy of the segment's id is sound; the descriptor's first.
-  bool soundId(const TrcSegmentDescriptor& descriptor, std::uint32_t segment, TrcSegmentId* id) const noexcept {
-    if (descriptor.id.check == trcCheckOf(descriptor.id)) {
-      *id = descriptor.id;
-      return true;
-    }
-    return readAt(id, sizeof *id, segmentOffset(segment)) && id->check == trcCheckOf(*id);
+  std::optional<TrcSegmentId> soundId(const TrcSegmentDescriptor& descriptor, std::uint32_t segment) const noexcept {
+    if (descriptor.id.check == trcCheckOf(descriptor.id)) return descriptor.id;
+    return idInSegment(segment);
   }
 
   std::uint64_t segmentOffset(std::uint32_t segment) const noexcept {
@@ -190,25 +195,25 @@
     const bool owned = descriptor.owner.load(std::memory_order_relaxed) != 0;
     const std::uint64_t recordCount = descriptor.recordCount.load(std::memory_order_relaxed);
     info.segmentsOwned += owned ? 1 : 0;
-    TrcSegmentId id;
     // Never used, or being taken at this moment; a guard of 0 beside a count is damage.
     if (descriptor.guard.load(std::memory_order_relaxed) == 0 && recordCount == 0) return;
-    if (!soundId(descriptor, segment, &id)) {
+    const std::optional<TrcSegmentId> id = soundId(descriptor, segment);
+    if (!id) {
       unreadable.push_back(gapOf(SqltGapReason::kUnreadable, {}, constants.createdTicks));
       unreadable.back().segment = segment;
       unreadable.back().gapBytes = constants.segmentBytes;
       return;
     }
     ++info.segmentsUsed;
-    index.push_back({segment, owned || recordCount == TRC_COUNT_OPEN, id.sequence, id.startTicks, recordCount});
+    index.push_back({segment, owned || recordCount == TRC_COUNT_OPEN, id->sequence, id->startTicks, recordCount});
   }
 
   void setClock() {
     if (index.empty()) return;
-    TrcSegmentId last;
-    if (!readAt(&last, sizeof last, segmentOffset(index.back().index)) || last.check != trcCheckOf(last)) return;
-    const auto ticks = static_cast<double>(static_cast<std::int64_t>(last.startTicks - clock.baseTicks));
-    const auto ns = static_cast<double>(last.startRealtimeNs) - static_cast<double>(clock.baseNs);
+    const std::optional<TrcSegmentId> last = idInSegment(index.back().index);
+    if (!last) return;
+    const auto ticks = static_cast<double>(static_cast<std::int64_t>(last->startTicks - clock.baseTicks));
+    const auto ns = static_cast<double>(last->startRealtimeNs) - static_cast<double>(clock.baseNs);
     const double measured = ns / ticks;
     // A short distance says little, and a clock that was set in between says something wrong.
     if (ns > 50e6 && measured > clock.nsPerTick * 0.99 && measured < clock.nsPerTick * 1.01) clock.nsPerTick = measured;
@@ -303,10 +308,12 @@
     const std::uint64_t at = ringOffset + TRC_HEADER_BYTES + entry.index * sizeof(TrcSegmentDescriptor);
     TrcSegmentDescriptor descriptor = {};
     if (!readAt(segment->words.get(), constants.segmentBytes, segmentOffset(entry.index)) ||
-        !readAt(static_cast<void*>(&descriptor), sizeof descriptor, at) ||
-        !soundId(descriptor, entry.index, &segment->id))
+        !readAt(static_cast<void*>(&descriptor), sizeof descriptor, at))
       return false;
-    return segment->id.sequence == entry.sequence;
+    const std::optional<TrcSegmentId> id = soundId(descriptor, entry.index);
+    if (!id || id->sequence != entry.sequence) return false;
+    segment->id = *id;
+    return true;
   }
 
   void load(const SegmentEntry& entry) {
